Several of these platform tests change something that outlives them: the current folder, environment variables, the thread's platform, open streams and terminal descriptors. Most put it back only in their last statements, and the environment test never puts it back. When a check or an exception ends a test early, the remaining tests in the process inherit its leftovers and can fail or mislead for reasons of their own. Make these tests restore or close what they changed however they end, and stop with a clear failure when a temporary or terminal stream cannot be opened.

The tests in this file work against the real system, so several of them alter state that belongs to the whole process or to the thread. Today that state, where it is put back at all, is put back by ordinary statements in the test body. This works only while control reaches those statements, and a fatal Google Test assertion is precisely a construct that stops control from reaching them, because `ASSERT_EQ` returns from the test function.

The clearest case is `ForwardingPassesOnWhatItDoesNotAnswerItself`. It installs a scripted platform and then the `AnswersNo` host, and only its last line calls `SetCurrentPlatform(old)`. Three lines earlier stands `ASSERT_EQ(scripted->open_file_dialogs.size(), 1u)`. If the forwarded dialog call stops reaching the scripted platform, the size is 0, the assertion returns, and the host stays installed on the thread.

With values, the effect looks like this. After that early return, any later code on the same thread that asks `CurrentPlatform()` for a message box with `mb::kYesNoCancel` gets `mb::kNo`, which is 7. An unattended box from the real platform would give the default button, `mb::kYes`, which is 6. A later test could therefore report a wrong answer although its own subject is sound, and the first failure would be only one of several. With scope objects the same failed assertion still ends the test, but the thread gets its earlier platform back before the next test starts.

The test support header already has `ScopedPlatform`, which builds a platform, installs it and reinstates the previous one in its destructor. I use it here instead of writing a second guard. It constructs the new platform before it calls `SetCurrentPlatform`, and that order matters: a `ForwardingPlatform` without a target takes the platform in force at construction. So `host` still targets the scripted platform, and the existing check on `host->Target()` keeps its meaning. The two objects unwind in reverse order, first the host and then the scripted platform.

`ScopedPlatform` offers only `operator->`, with no `get()`, so where I need the raw pointer for an identity comparison I call `operator->()` explicitly. It reads a little awkwardly, but adding an accessor would mean changing a shared header for the sake of a few comparisons. I also check that `CurrentPlatform()` really is the host, since the installation is no longer a separate statement in the test.

`CurrentIsPerThreadAndReplaceable` needs a different treatment, because there the replacing and the returned old platform are the subject. I keep its `SetCurrentPlatform` calls and put one `ScopedPlatform` around them. If creating the thread throws, the outer object still gives the thread its original platform. It has a second benefit: `old` is now a known, non-null platform, so the test can check that the first `SetCurrentPlatform` returns exactly the platform that was in force.

The current folder is the next case. `PathsAndFiles` moves into the temporary folder, makes three `FullPath` checks and moves back. The checks there are `EXPECT_` ones, so a mere mismatch does not skip the restoration, but an exception from `FullPath` does. Suppose the test starts in `/build` and the first call throws. Under the present lines the process stays in the temporary folder, which `TempDir` then deletes, so a later `fs::current_path()` would probably throw as well. Under the new lines the process is back in `/build` before `TempDir` is destroyed.

There is no ready guard for the folder, so I add a small `ScopedCurrentPath` in the test's own namespace. Its destructor may run while an exception is already travelling, and a throwing `fs::current_path` there would terminate the program. It therefore uses the `std::error_code` overload and reports a non-zero code through `EXPECT_EQ`. A failed restoration still fails the test, as it does now through the thrown exception. The guard sits in a block of its own, because the later checks should run in the old folder, and one more check after the block confirms the return.

The environment test has the opposite problem: it does not clean up at all. It sets one variable to `/home/v` and unsets the other, and both changes outlast a successful run. `ScopedEnv` from the support header covers the first directly. For the second I let `ScopedEnv` save any earlier value and then call `::unsetenv`, so the test sees the variable as absent and its destructor restores or clears it. The value passed there is a throwaway, because the next line removes it.

The two message-box tests hold streams. The one without a terminal calls `std::tmpfile()` twice and uses the results unchecked. If the second call returned null, `ReadAll` would hand null to `std::rewind`, and the whole test program would most likely crash instead of reporting one failure. I want an `ASSERT_NE` on each stream, and as soon as such assertions exist, the closing must not depend on reaching the end. A `std::unique_ptr` with an `fclose` deleter provides this, and it does not call the deleter for a null stream.

The terminal test is the most tangled one. `openpty` yields two descriptors, and `fdopen` turns the slave into a stream that owns it afterwards. Today a failed write to the master returns with the master descriptor and both streams still open. I add a minimal `ScopedFd` for both descriptors. The slave's guard gives up its descriptor only after `fdopen` has succeeded, so the descriptor is closed exactly once whether `fdopen` succeeds or fails.

Order of destruction deserves some care here. The master's guard is declared first and the input stream later, so the slave side closes before the master, as it does under the present lines. The `PosixPlatform` object is declared after the streams it uses and is destroyed before them. It stores plain `FILE*` pointers and does not close them, so there is no double close.

A test fixture with `SetUp` and `TearDown` would be the other obvious approach. I decide against it because each test borrows something different, and the temporary folder and both environment variables would then be set up for tests that have no use for them. A fixture would also not express the nested order that the forwarding test needs. Local scope objects keep each resource next to the lines that use it.

What the tests pin down about the platform stays as strong as before: all the expected answers, prompts, paths and expansions keep their values. The additions are the stream checks, the returned folder, the identity of `old` and the identity of the installed host. They follow from how `SetCurrentPlatform` and the guards behave, so they should hold with the program as it stands. The library itself needs no change.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/scripted_platform.hpp"
@@ -28,7 +30,52 @@
 
 namespace fs = std::filesystem;
 
+using testing::ScopedEnv;
+using testing::ScopedPlatform;
 using testing::TempDir;
+
+// Closes a stream when its test ends, also when a failed ASSERT_ ends it early.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The same for a file descriptor, until a stream takes it over.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: its new owner closes it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Makes `folder` the current folder and goes back to the old one at the end of the scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    // The overload that does not throw, because an exception may be what ends the scope.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot return to " << old_.string();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Rewinds first, because the platform has just written to the same stream and its position is at
 // the end.
@@ -40,49 +87,55 @@
 }
 
 TEST(PosixPlatform, MessageBoxWithoutATerminalAnswersTheDefaultButton) {
-  std::FILE* in = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  PosixPlatform platform(in, stdout, err);
+  const FilePtr in(std::tmpfile());
+  ASSERT_NE(in.get(), nullptr);
+  const FilePtr err(std::tmpfile());
+  ASSERT_NE(err.get(), nullptr);
+  PosixPlatform platform(in.get(), stdout, err.get());
   EXPECT_EQ(platform.MessageBox(u"Save?", mb::kYesNoCancel | mb::kQuestion, u"Vellora"), mb::kYes);
   EXPECT_EQ(platform.MessageBox(u"Sure?", mb::kYesNo | mb::kDefaultButton2, u"Vellora"), mb::kNo);
-  EXPECT_NE(ReadAll(err).find("Save? [no terminal"), std::string::npos);
-  std::fclose(in);
-  std::fclose(err);
+  EXPECT_NE(ReadAll(err.get()).find("Save? [no terminal"), std::string::npos);
   EXPECT_EQ(mb::DefaultAnswer(mb::kAbortRetryIgnore | mb::kDefaultButton3), mb::kIgnore);
   EXPECT_EQ(mb::DefaultAnswer(mb::kOkCancel | mb::kDefaultButton2), mb::kCancel);
 }
 
 TEST(PosixPlatform, MessageBoxAsksOnATerminal) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int master_fd = -1, slave_fd = -1;
+  ASSERT_EQ(::openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr), 0);
+  // Declared first, so that the master side closes after the slave side.
+  const ScopedFd master(master_fd);
+  ScopedFd slave(slave_fd);
   // The pty's slave side is a terminal to isatty, so MessageBox takes its asking path.
-  std::FILE* in = ::fdopen(slave, "r");
-  std::FILE* out = std::tmpfile();
+  const FilePtr in(::fdopen(slave.get(), "r"));
+  ASSERT_NE(in.get(), nullptr);
+  // From here on the stream closes the descriptor.
+  slave.Release();
+  const FilePtr out(std::tmpfile());
+  ASSERT_NE(out.get(), nullptr);
   // A key that the box does not offer is asked again; then "n" answers No.
   const std::string keys = "o\nn\n";
   // The keys are written before the call, so they wait in the pty's input for fgets.
-  ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  PosixPlatform platform(in, out, stderr);
+  ASSERT_EQ(::write(master.get(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  PosixPlatform platform(in.get(), out.get(), stderr);
   EXPECT_EQ(platform.MessageBox(u"Would you like to save?", mb::kYesNoCancel, u"Host"), mb::kNo);
-  const std::string shown = ReadAll(out);
+  const std::string shown = ReadAll(out.get());
   EXPECT_NE(shown.find("Host: Would you like to save?"), std::string::npos);
   EXPECT_NE(shown.find("[Y]es, [N]o, [C]ancel"), std::string::npos);
-  std::fclose(in);
-  std::fclose(out);
-  ::close(master);
 }
 
 TEST(PosixPlatform, PathsAndFiles) {
   TempDir dir;
   PosixPlatform p;
   const fs::path old_cwd = fs::current_path();
-  // Relative paths now resolve inside the temporary folder; the old folder is restored before the
-  // later checks.
-  fs::current_path(dir.path());
-  EXPECT_EQ(p.FullPath(u"a/../b/./c.txt"), dir / "b/c.txt");
-  EXPECT_EQ(p.FullPath(u"/x/y/../z"), u"/x/z");
-  EXPECT_FALSE(p.FullPath(u"").has_value());
-  fs::current_path(old_cwd);
+  {
+    // Relative paths resolve inside the temporary folder until this block ends; the later checks
+    // run in the old folder again.
+    const ScopedCurrentPath inside(dir.path());
+    EXPECT_EQ(p.FullPath(u"a/../b/./c.txt"), dir / "b/c.txt");
+    EXPECT_EQ(p.FullPath(u"/x/y/../z"), u"/x/z");
+    EXPECT_FALSE(p.FullPath(u"").has_value());
+  }
+  EXPECT_EQ(fs::current_path().string(), old_cwd.string());
 
   std::set<std::u16string> names;
   for (int i = 0; i < 20; ++i) {
@@ -117,7 +170,9 @@
 }
 
 TEST(PosixPlatform, EnvironmentExpansionInBothForms) {
-  ::setenv("VELLORA2_TEST_HOME", "/home/v", 1);
+  const ScopedEnv home("VELLORA2_TEST_HOME", "/home/v");
+  // Saves any value the variable had, to restore it afterwards; the test itself needs it unset.
+  const ScopedEnv none("VELLORA2_TEST_NONE", "unused");
   ::unsetenv("VELLORA2_TEST_NONE");
   PosixPlatform p;
   EXPECT_EQ(p.ExpandEnvironment(u"%VELLORA2_TEST_HOME%\\docs"), u"/home/v\\docs");
@@ -143,8 +198,12 @@
 }
 
 TEST(Platform, CurrentIsPerThreadAndReplaceable) {
+  // However the test ends, this gives the thread back the platform it had before. It also makes
+  // `old` a known platform, where it might otherwise be null.
+  const ScopedPlatform<ScriptedPlatform> outer;
   auto scripted = std::make_shared<ScriptedPlatform>();
   auto old = SetCurrentPlatform(scripted);
+  EXPECT_EQ(old.get(), outer.operator->());
   EXPECT_EQ(&CurrentPlatform(), scripted.get());
   std::thread([] {
     // A new thread starts without one, and what it sets stays its own.
@@ -165,21 +224,21 @@
     using ForwardingPlatform::ForwardingPlatform;
     int32_t MessageBox(std::u16string_view, int32_t, std::u16string_view) override { return mb::kNo; }
   };
-  auto scripted = std::make_shared<ScriptedPlatform>();
+  // Both platforms are taken off in reverse order when the test ends, also when the ASSERT_ below
+  // ends it early.
+  const ScopedPlatform<ScriptedPlatform> scripted;
   scripted->tick_count = 42;
   scripted->version = 0x0105;
   scripted->file_answers.emplace_back([](OpenFileNameRecord& record) {
     record.lpstrFile = u"/tmp/chosen";
     return true;
   });
-  auto old = SetCurrentPlatform(scripted);
-  // Without a target it takes the thread's platform of the moment.
-  auto host = std::make_shared<AnswersNo>();
   // Built without a target, the host forwards to whatever platform the thread had when it was
-  // constructed.
-  EXPECT_EQ(&host->Target(), scripted.get());
-  SetCurrentPlatform(host);
+  // constructed, and is installed in its place only after that.
+  const ScopedPlatform<AnswersNo> host;
+  EXPECT_EQ(&host->Target(), scripted.operator->());
   Platform& p = CurrentPlatform();
+  EXPECT_EQ(&p, host.operator->());
   EXPECT_EQ(p.MessageBox(u"Save?", mb::kYesNoCancel, u"Host"), mb::kNo);
   // The overridden message box never reaches the scripted platform; the calls below do reach it.
   EXPECT_TRUE(scripted->message_boxes.empty());
@@ -194,7 +253,6 @@
   ASSERT_EQ(scripted->open_file_dialogs.size(), 1u);
   EXPECT_EQ(scripted->open_file_dialogs[0].lpstrTitle, u"Open Project");
   EXPECT_EQ(p.ExpandEnvironment(u"plain"), u"plain");
-  SetCurrentPlatform(old);
 }
 
 }  // namespace
